When a multi-page document is removed and a page's sub database does not open, RemoveDoc looks for that file only beside the main database. A sub database registered in DATABASES at another path is not found there, so a mere lock on it can pass for damage, and the page's data row is given up.

A page's sub database should be judged at the same location as the document's own: the copy beside the main database if there is one, otherwise the registered path. If DATABASES cannot be read for a page, the removal should fail with that error. Results for the document's own sub database stay the same.

RemoveDoc asks ReopenSubDatabase for a second opinion only when OpenPicbase returns 512, in two places: once for the document itself and once for each page of a container. The comment above ReopenSubDatabase gives the reason: a lock held by another program must not be taken for damage, because a document removed for damage loses its record for good. That second opinion is only worth something if it is asked of the file that actually failed to open.

For the document itself the code takes care of this. It reads the DATABASE column of DATABASES for databaseId, then prefers the copy beside the main database if picbase is not empty and that copy exists. For a page it does much less. It passes GetFolderPart(MainDatabaseName()) plus the separator plus pagePicbase directly to ReopenSubDatabase, without checking that such a file exists and without consulting DATABASES. The OpenPicbase call for the page does not even request the database ID, although the function offers it as a third argument.

So the two places disagree for a sub database that lies outside the archive folder. The program knows such sub databases: the check code has an explicit notion of one that lies outside and is only read. For a page stored in one, the path being probed names nothing. ReopenSubDatabase most likely answers Damaged for a file that does not exist, and the switch then does not take its Locked branch. The page is treated as lost although its file may only be busy for a moment.

Take a main database in /archive and a page whose sub database has ID 3, name sub3.dat and registered path /data/sub3.dat, which another program has locked. There is no /archive/sub3.dat. Under the present lines the page's probe gets /archive/sub3.dat, finds no file and probably returns Damaged, so the removal carries on and leaves the page's data row behind. With the change the probe gets /data/sub3.dat, meets the lock and returns Locked, and the switch returns locked(pagePicbase). The removal is refused and can be tried again later.

If /archive/sub3.dat does exist, the page gets that path both before and after, because the copy beside the main database takes precedence over the registered path. The usual archive, with all its files in one folder, therefore sees no difference.

I could copy the DATABASES lookup from the document's branch into the page loop, but two copies of this rule drifting apart is exactly what the bug is. I prefer one function, SubDatabasePath, that holds the lookup and the precedence, with both branches calling it. It belongs in the anonymous namespace next to ReopenSubDatabase, since it needs only the Env, the main connection, the main database's file name, the ID and the name. No header has to change. A rule inside ReopenSubDatabase itself would also work, but then its result would have to express a failed read of DATABASES as well, which is not a statement about the sub database.

That failed read needs its own answer. The document's branch returns failed(...) with the connection's first error when the statement does not prepare, and with the statement's error code when the step fails. SubDatabasePath returns an empty optional in both cases and puts the same number into error, so the document's branch still ends in failed with the value it has today. The page loop now does the same. That is a new way for a page to stop the removal, and it is the right one: if I cannot find out where the file is, I have no grounds for calling it damaged. A missing row or a Null DATABASE value is not an error; the path then stays empty unless a copy lies beside the main database, as it does for the document today.

The page loop also skips the second opinion when pagePicbase is empty. That made sense while the name was the only way to build a path, since an empty name would have yielded just the folder. With the ID available, a registered path can be found without a name, and SubDatabasePath already ignores the beside copy when picbase is empty. So I drop that condition, and the page is judged under the same condition as the document, namely status 512 alone.

One consequence deserves a check. The pages are handled one after another, so a refusal at a later page probably comes after data rows of earlier pages are already deleted. That order exists today for a locked file beside the main database, and this change makes it reachable for a locked file elsewhere too. Since the records should remain, a second attempt should be able to complete the removal.

A test should build a container whose own data is unavailable, with a page in a sub database registered outside the archive folder, and hold a lock on that file from a second connection. RemoveDoc must return false and the page's record must still be there. A companion case with a truly unreadable file at the registered path should still let the removal go through, so that the fix does not turn damage into a permanent refusal. A third case with a copy in both places would pin down that the one beside the main database is judged.

@@ -8,6 +8,7 @@
 #include "support/Log.h"
 #include "support/Tools.h"
 
+#include <optional>
 #include <vector>
 
 namespace qx {
@@ -21,6 +22,31 @@
 bool IsLockError(long number) { return number == sql::kBusy || number == sql::kLocked; }
 
 long FirstError(const engine::Connection& cn) { return cn.errors().empty() ? 0 : cn.errors().front().number; }
+
+// The file OpenPicbase tried for a sub database: the copy beside the main
+// database when there is one, else the path registered in DATABASES; empty
+// when neither is known. nullopt when DATABASES cannot be read: `error` is
+// the number of that failure then.
+std::optional<std::string> SubDatabasePath(Env& env, engine::Connection& cnMain, const std::string& mainFile,
+                                           long databaseId, const std::string& picbase, long& error) {
+    sql::Statement* row = cnMain.prepared("SELECT DATABASE FROM DATABASES WHERE ID = ?");
+    if (!row) {
+        error = FirstError(cnMain);
+        return std::nullopt;
+    }
+    row->bind(1, static_cast<std::int64_t>(databaseId));
+    const sql::Step step = row->step();
+    if (step == sql::Step::Failed) {
+        error = row->error().code;
+        return std::nullopt;
+    }
+    std::string path;
+    if (step == sql::Step::Row && !row->isNull(0)) path = row->getText(0);
+    row->reset();
+    const std::string beside = GetFolderPart(mainFile) + PathSeparator() + picbase;
+    if (!picbase.empty() && env.FileExists(beside)) path = beside;
+    return path;
+}
 
 // Why a sub database did not open, asked again on the file itself: a lock
 // held by another program must not be taken for damage, since a document
@@ -155,18 +181,10 @@
     case 2:
     case 512: {
         if (status == 512) {
-            std::string path;
-            sql::Statement* row = m_AdoCnMain->prepared("SELECT DATABASE FROM DATABASES WHERE ID = ?");
-            if (!row) return failed(FirstError(*m_AdoCnMain));
-            row->bind(1, static_cast<std::int64_t>(databaseId));
-            const sql::Step step = row->step();
-            if (step == sql::Step::Failed) return failed(row->error().code);
-            if (step == sql::Step::Row && !row->isNull(0)) path = row->getText(0);
-            row->reset();
-            // The copy beside the main database is the one that was opened.
-            const std::string beside = GetFolderPart(MainDatabaseName()) + PathSeparator() + picbase;
-            if (!picbase.empty() && m_env->FileExists(beside)) path = beside;
-            switch (ReopenSubDatabase(*m_env, path)) {
+            long error = 0;
+            const auto path = SubDatabasePath(*m_env, *m_AdoCnMain, MainDatabaseName(), databaseId, picbase, error);
+            if (!path) return failed(error);
+            switch (ReopenSubDatabase(*m_env, *path)) {
             case Reopened::Locked: return locked(picbase);
             case Reopened::NotRegular:
                 WriteLog(id + " - Not removed: sub database '" + picbase +
@@ -217,11 +235,17 @@
             const std::string pageId = std::to_string(page);
             std::string pagePicbase;
             long pageRef = page;
-            const short pageStatus = OpenPicbase(pageRef, &pagePicbase);
-            if (pageStatus == 512 && !pagePicbase.empty()) {
+            long pageDatabaseId = 0;
+            const short pageStatus = OpenPicbase(pageRef, &pagePicbase, &pageDatabaseId);
+            if (pageStatus == 512) {
                 // As for the document itself: a page's data row is only
-                // given up when its sub database is really damaged.
-                switch (ReopenSubDatabase(*m_env, GetFolderPart(MainDatabaseName()) + PathSeparator() + pagePicbase)) {
+                // given up when its sub database, beside the main database
+                // or where DATABASES has it, is really damaged.
+                long error = 0;
+                const auto path =
+                    SubDatabasePath(*m_env, *m_AdoCnMain, MainDatabaseName(), pageDatabaseId, pagePicbase, error);
+                if (!path) return failed(error);
+                switch (ReopenSubDatabase(*m_env, *path)) {
                 case Reopened::Locked: return locked(pagePicbase);
                 case Reopened::NotRegular:
                     WriteLog(id + " - Not removed: sub database '" + pagePicbase + "' of page " + pageId +
